In the phasor diagram, a channel whose ramp makes its magnitude grow can be pointed at only along its starting length. Between the vector's tip and the place where the ramp ends, the pointer finds nothing, and a channel that ramps up from zero responds only around the centre. Pointing at that growing stretch should find the channel, within the same tolerance as the vector itself, and the nearest stretch should win. Wherever a vector is already within tolerance, the answer must stay as it is today. Drawing positions must not move.

HitTestPhasor measures the pointer's distance to one segment per vector, from the centre to the point that PhasorTip returns. PhasorTip uses `vector.Length`, which is the magnitude at the start of the state. Each PhasorVector also carries RampEndLength, the fraction of the radius that the ramp has reached when the state ends, but the hit test does not read it. A channel with a rising ramp therefore has a stretch of the diagram that belongs to it and that the pointer cannot find.

The gap is largest for a channel that ramps up from zero. Its Length is 0, so its tip is the centre and its segment has no extent. The present code then measures the distance from the centre, which means the channel can be found only within the tolerance around that point, where other vectors start as well. A ramp from zero is a plausible way to look for a relay's pickup value, so this is not an exotic case.

Take a diagram centred at (100, 100) with a radius of 80, and one ramping vector at angle 0 with Length 0.25 and RampEndLength 1.0. The tip is at (120, 100) and the ramp ends at (180, 100). With a tolerance of 4, a pointer at (150, 100) is 30 pixels from the nearest point of the vector, so the result today is 0. With the stretch from tip to ramp end tested too, the distance to that stretch is 0 and the result is the vector's channel. A pointer at (122, 100) is 2 pixels from the tip and finds the channel both before and after.

For the ramp from zero, take Length 0 and RampEndLength 0.5 at 90 degrees in the same diagram. The ramp ends at about (100, 60), because y grows downwards. A pointer at (100, 80) is 20 pixels from the centre and returns 0 at present. It lies on the growing stretch, so it returns the channel once that stretch counts.

The simplest approach would be to run the existing segment to the longer of Length and RampEndLength. I decide against it because it would change answers that are already given. If the pointer is near one channel's vector and slightly nearer to another channel's ramp stretch, the ramp would take the hit from the vector. The vector shows the value the state starts with, so I treat it as the primary target.

I therefore keep two separate searches in the same loop: the nearest vector and the nearest ramp stretch. The ramp result is used only when no vector lies within tolerance. A nonzero answer of today thus stays the same, and only some answers of 0 become a channel. For example, if the first diagram also has a full-length vector at 3 degrees, the pointer at (150, 100) is about 2.6 pixels from it, and that vector's channel is returned although the pointer lies exactly on the other channel's ramp. That is the price of this rule, and I accept it because two such stretches are that close only near the centre or at almost equal angles.

Both searches need the same selection rule, including the clause that accepts a first hit at exactly the tolerance. I put the rule into a small NearestHit structure that holds the best distance and the channel. Its distance starts as the tolerance and changes only when a channel is stored, so comparing against the stored distance while the channel is still 0 means the same as comparing against the tolerance. Among equal distances the first vector offered still wins, because a later one must be strictly nearer.

The projection onto a segment also moves into a helper, since the second segment starts at the tip and not at the centre. The helper takes both end points and keeps the arithmetic of the present code: the squared length, the clamped parameter and `std::hypot`. Called with the centre and the tip it computes the same distance as before. The check for a zero squared length stays in it, because a vector with Length 0 still has to be measured from the centre without a division by zero.

PhasorTip needs a sibling that places the ramp end, because it always uses Length. Copying a PhasorVector just to overwrite its Length would work, but it would copy the label and unit strings for each pointer query. I prefer a helper that takes an angle and a length and returns the pixel position, with PhasorTip calling it. The formula remains identical, so the painter, which calls PhasorTip to place tips, gets the same coordinates.

Only a ramp that grows the vector needs the extra segment. When the magnitude falls, RampEndLength is smaller than Length and the ramp end lies on the vector, which is already tested. When both lengths are equal, for instance because both are at the rim, there is no stretch either. The condition is therefore that the vector is Ramping and that RampEndLength is greater than Length. COMTRADE channels are skipped before either segment is considered, so they remain impossible to hit.

The signature and the meaning of 0 do not change, so the painter's call to HitTestPhasor compiles as it is. A user may notice that a channel responds further out than before, which is the purpose. The declaration speaks of the channel whose vector passes within tolerance, and that still reads correctly if the ramp stretch is taken as part of the vector. The comments next to the code should state the order of preference explicitly.

A test should pin the pointer at (150, 100) in the first example, and the far end of the stretch: (184, 100) is exactly 4 pixels past the ramp end and should hit, while (185, 100) should return 0. It should also cover the ramp from zero, a falling ramp that gains no reach beyond its tip, and the pair of neighbouring channels where the vector keeps its priority over the ramp. A check with two ramp stretches within tolerance would confirm that the nearer one is chosen.

@@ -3,7 +3,8 @@
  * with a magnitude, angle, ramp end, quantity and phase class. Voltages and currents each get a
  * radial scale whose full scale is a nice ceiling of their largest magnitude, converted into the
  * scale's unit. In a second pass each vector's length is expressed as a fraction of its scale.
- * PhasorTip and HitTestPhasor turn these fractions into pixels for drawing and pointer hits.
+ * PhasorTip and HitTestPhasor turn these fractions into pixels for drawing and pointer hits. A
+ * vector that its ramp makes longer is also hit between its tip and the ramp's end.
  */
 #include "plot/PhasorLayout.h"
 
@@ -42,6 +43,38 @@
     // Used here reflects only channels that have a unit; LayoutPhasors raises it afterwards.
     scale.Used = !units.empty();
 }
+
+// The point at a fraction of the radius from the centre, in the direction of the angle.
+Point PointAt(double angleDegrees, double length, double cx, double cy, double radius) {
+    // The sine is subtracted because widget y grows downwards, so positive angles point up.
+    const double a = angleDegrees * std::numbers::pi / 180.0;
+    const double r = length * radius;
+    return {cx + r * std::cos(a), cy - r * std::sin(a)};
+}
+
+// Projects (x, y) onto the segment, clamped to its ends, and returns the distance to that point.
+// A segment of zero length is measured from its start.
+double DistanceToSegment(const Point& from, const Point& to, double x, double y) {
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0.0 ? ((x - from.X) * dx + (y - from.Y) * dy) / len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(x - (from.X + t * dx), y - (from.Y + t * dy));
+}
+
+// The nearest channel offered so far.
+struct NearestHit {
+    double Distance;  // the tolerance until a channel is found, then that channel's distance
+    int Channel = 0;  // 0 while none is within the tolerance
+
+    void Offer(int channel, double distance) {
+        // The second clause lets a first hit at exactly the tolerance count.
+        if (distance < Distance || (Channel == 0 && distance <= Distance)) {
+            Distance = distance;
+            Channel = channel;
+        }
+    }
+};
 
 }  // namespace
 
@@ -114,34 +147,29 @@
 }
 
 Point PhasorTip(const PhasorVector& vector, double cx, double cy, double radius) {
-    // The sine is subtracted because widget y grows downwards, so positive angles point up.
-    const double a = vector.AngleDegrees * std::numbers::pi / 180.0;
-    const double r = vector.Length * radius;
-    return {cx + r * std::cos(a), cy - r * std::sin(a)};
+    return PointAt(vector.AngleDegrees, vector.Length, cx, cy, radius);
 }
 
-// Projects the point onto each segment from the centre to the tip, clamped to the segment, and
-// keeps the channel with the smallest distance within tolerance.
+// Measures the point against each segment from the centre to the tip and keeps the channel with the
+// smallest distance within tolerance. Where no vector is that close, the nearest stretch that a
+// ramp adds beyond its vector's tip counts instead, so a ramp never takes a hit from a vector.
 int HitTestPhasor(const PhasorDiagram& diagram, double cx, double cy, double radius, double x, double y,
                   double tolerance) {
-    int best = 0;
-    double bestDistance = tolerance;
+    const Point centre{cx, cy};
+    NearestHit onVector{tolerance};
+    NearestHit onRamp{tolerance};
     for (const auto& v : diagram.Vectors) {
         if (v.Comtrade) continue;
         const Point tip = PhasorTip(v, cx, cy, radius);
-        const double dx = tip.X - cx, dy = tip.Y - cy;
-        const double len2 = dx * dx + dy * dy;
-        double t = len2 > 0.0 ? ((x - cx) * dx + (y - cy) * dy) / len2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double distance = std::hypot(x - (cx + t * dx), y - (cy + t * dy));
-        // The second clause lets a first hit at exactly the tolerance count. A zero-length vector
-        // is measured from the centre.
-        if (distance < bestDistance || (best == 0 && distance <= tolerance)) {
-            bestDistance = distance;
-            best = v.Channel;
+        // A zero-length vector is measured from the centre.
+        onVector.Offer(v.Channel, DistanceToSegment(centre, tip, x, y));
+        // A falling ramp ends on the vector itself, so only a growing one adds a stretch.
+        if (v.Ramping && v.RampEndLength > v.Length) {
+            const Point end = PointAt(v.AngleDegrees, v.RampEndLength, cx, cy, radius);
+            onRamp.Offer(v.Channel, DistanceToSegment(tip, end, x, y));
         }
     }
-    return best;
+    return onVector.Channel != 0 ? onVector.Channel : onRamp.Channel;
 }
 
 }  // namespace kov::plot
